The plain scope and the blurred scope are handled as separate cases both when the control paints and when it decides whether it is at rest. They differ only in the afterglow, which has its own check. The painting branch also relies on a conditional break followed by a fallthrough, which is easy to misread. Simplify both decisions, without changing what is shown or when the control counts as at rest.

When painting, the switch over the effect has a case for `kBlurredScope` that calls `PaintTrail` and breaks if `HasTrail()` holds and the trail is not dark. Otherwise it reaches a `[[fallthrough]]` into `kScope`, which calls `PaintTrace`. `IsAtRest` makes the same split: `kScope` returns `trace_.IsFlat()`, and `kBlurredScope` returns the same test combined with `!HasTrail() || trail_.IsDark()`. In both switches the plain scope is simply the blurred scope without a trail, but the reader has to work that out twice, once through a break nested inside an `if`.

The split is redundant because `HasTrail()` already contains the distinction. It is true only when `Shown()` is `kBlurredScope` and `settings_.blur` is not 0, so for `kScope` it is always false. The condition written for the blurred scope therefore gives the right answer for the plain scope too. I can let both labels share one body in each switch: an ordinary `if`/`else` between `PaintTrail` and `PaintTrace` when painting, and the longer return expression in `IsAtRest`.

I considered moving the trail condition into a new member that both places could call. That would need a declaration in the class header, and the two places ask opposite questions: one whether there is light to draw, the other whether nothing is left to fade. Two short expressions built on `HasTrail()` read well enough. I also keep `HasTrail()` instead of testing `settings_.blur` directly, because `blur` defaults to 1 and says nothing about which effect is shown. With a bare test of `blur`, a plain scope would enter the trail branch whenever the trail had light.

Take type 2, the plain scope, with `blur` at 1 and a flat trace. Today painting goes straight to `PaintTrace`, and `IsAtRest` returns true from `trace_.IsFlat()`. With the shared body, `HasTrail()` is false, so painting takes the `else` branch to `PaintTrace`. In `IsAtRest`, `!HasTrail()` is true, so the result is again true, whatever the trail holds. Now take type 3 with `blur` at 1, a flat trace and a trail that still has light. Both forms call `PaintTrail` and report that the control is not at rest. With `blur` at 0 and the same trail, both forms call `PaintTrace` and report rest.

The order of evaluation is harmless, since `HasTrail()`, `IsFlat()` and `IsDark()` are const queries. The `kNone` and `kSpectrum` cases keep their behaviour, and the switches still name every effect, so a compiler can keep warning about a missing one. The comments have to explain why the plain scope may share the condition, because the old one describes a fallthrough that no longer exists. The case most worth pinning in a test is the plain scope with `blur` left on: it should paint the bare trace and come to rest as soon as that trace is flat. The blurred scope should stay in motion until its trail is dark as well.

@@ -112,16 +112,14 @@
     case Effect::kSpectrum:
       PaintBars(context, area);
       break;
+    case Effect::kScope:
     case Effect::kBlurredScope:
-      // The blurred scope shows its trail while the trail has light. With blur off, or the trail
-      // dark, it falls through to the plain trace.
-      if (HasTrail() && !trail_.IsDark()) {
+      // Only the blurred scope can have a trail, and it shows it while the trail has light. The
+      // plain scope, blur off and a dark trail all show the plain trace.
+      if (HasTrail() && !trail_.IsDark())
         PaintTrail(context.target, area);
-        break;
-      }
-      [[fallthrough]];
-    case Effect::kScope:
-      PaintTrace(context.target, area);
+      else
+        PaintTrace(context.target, area);
       break;
   }
 }
@@ -204,8 +202,8 @@
     case Effect::kSpectrum:
       return bars_.IsEmpty();
     case Effect::kScope:
-      return trace_.IsFlat();
     case Effect::kBlurredScope:
+      // The plain scope never has a trail, so for it only the trace counts.
       return trace_.IsFlat() && (!HasTrail() || trail_.IsDark());
     case Effect::kNone:
       break;
